A format editor session on a new format lets the person type its four-character name, but Guardar never checks whether a file of that name is already in the folder, so an existing format can be replaced without a word. Guardar should refuse such a name, tell the person which file is in the way and leave that file alone. The "Guardar como..." dialog does refuse taken names, but it only greys out its button, and the person has to guess why. It should show the reason whenever the name cannot be saved.

Two neighbouring paths handle a name that cannot be used, and neither explains itself. In TFormatoEdit::Guardar, when fichero_ is empty, the name is built from prefijo_, the text of oNombre and ".FTO". The one test applied to it is that the trimmed text has four characters. After that it goes straight to Escribir, which probably replaces whatever file has that name. TGuardarComo::Comprobar does look for an existing file, but it reduces everything it learns to a single bool for oGuardar->setEnabled.

The first path matters more, because it can lose work. Take the prefix "FACT" and a folder that already holds FACT0001.FTO. The person types "0001" in a new format and presses Guardar. Under the present lines the size is 4, so the length alert is skipped and Escribir receives "FACT0001.FTO". Under the new lines an alert says "Ya existe el formato FACT0001.FTO" and asks for another name, Guardar returns false, and Escribir is not called. The window also stays open, because accept() comes later.

I considered asking for confirmation instead of refusing. The save-as dialog already treats a taken name as unusable unless it was built with sobrescribir_, and a plain Guardar on a new format should not be more permissive than that. A question is also easy to answer by reflex, and typing another name costs little. The consequence is that nobody can replace an existing format any longer by typing its name into a new one, which is the intended difference.

Both places must agree on what "taken" means. Comprobar asks findFileAnyCase for the path and then checks that it exists, so a file stored as "fact0001.fto" also counts. I move that expression into a small helper, nombreOcupado, and call it from both. Writing a plain exists check in Guardar would miss the other spelling on a case-sensitive file system. The result there would be two files that differ only in case.

In the dialog, the present code gives the same answer to different problems. With longitud_ at 4 and digits only, "12" disables the button, and so does "0001" when that file exists. Nothing on the screen separates the two. With the new lines, the first shows "El nombre ha de tener 4 cifras" and the second "Ya existe el fichero FACT0001.FTO". Advanced mode accepts more than digits, so there the length message says "caracteres". A name with a folder separator gets its own sentence. The conditions for enabling the button stay what they were: the reason is empty exactly when ok would have been true.

The reason goes in a QLabel under the name rather than in a message box, because Comprobar runs on every textChanged and a box on each keystroke would be unbearable. A tooltip on the disabled button would work too, but people rarely hover over a button that does nothing. The class declaration has no member for such a label, so I give it an object name and Comprobar finds it with findChild. It is created with the dialog as its parent, before the constructor's first call to Comprobar, so the lookup succeeds from the start. Its format is plain text, so a character such as "<" in an advanced name is shown as typed.

Encoding needs some care. The file name is made with cp, so it holds Windows-1252 bytes, while ui() expects UTF-8. The alert therefore converts it with cp1252::toUtf8, and the label uses qs. The check in Guardar depends on fichero_ being empty, so an existing format is still saved to its own file. A new format saved with Ctrl and then saved again needs Escribir to have stored the name in fichero_ after the first save. It probably does, but I should confirm it.

A test should put a file in the folder, type its name in a new format, and expect Guardar to return false, one alert naming the file, and unchanged bytes. A second case should store the file in lower case. For the dialog, a short name, a taken name and a free name should give two different reasons and then an empty one, with the button enabled only for the last. With lSobrescribir true, the taken name should show no reason. The listing formats use this dialog too, so they gain the same explanations without changing their call.

@@ -49,6 +49,12 @@
   return (m & Qt::ControlModifier) && (m & Qt::ShiftModifier);
 }
 bool ctrlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// Whether the folder already holds a file of that name, in any letter case.
+bool nombreOcupado(const std::string& carpeta, const std::string& fichero) {
+  auto& fs = engine::FileSystem::get();
+  return fs.exists(engine::findFileAnyCase(fs, EnCarpeta(carpeta, fichero)));
+}
 
 // The range starts at 0, so negative values cannot be typed.
 QSpinBox* spin(int max) {
@@ -236,6 +242,11 @@
   h->addWidget(oNombre);
   h->addWidget(new QLabel(qs(ext_)));
   v->addLayout(h);
+  // Comprobar finds this label by its object name and writes there why the name cannot be saved.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("oAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  v->addWidget(aviso);
   auto* b = new QHBoxLayout;
   b->addStretch();
   oGuardar = new QPushButton(QStringLiteral("Guardar"));
@@ -256,16 +267,22 @@
 
 void TGuardarComo::Comprobar() {
   const QString t = oNombre->text().trimmed();
-  // The trimmed name must be exactly longitud_ characters long and contain no folder separator.
-  // For example, with a length of 4, "12" is rejected and "0012" is accepted.
-  bool ok = t.size() == longitud_ && !t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('\\'));
-  if (ok && !sobrescribir_) {
-    auto& fs = engine::FileSystem::get();
-    // When overwriting is not allowed, a name whose full path findFileAnyCase resolves to an
-    // existing file disables saving.
-    ok = !fs.exists(engine::findFileAnyCase(fs, EnCarpeta(carpeta_, Fichero())));
-  }
-  oGuardar->setEnabled(ok);
+  // Why the name cannot be saved; empty when it can.
+  QString motivo;
+  if (t.size() != longitud_) {
+    // The trimmed name must be exactly longitud_ characters long. For example, with a length of
+    // 4, "12" is rejected and "0012" is accepted.
+    motivo = QStringLiteral("El nombre ha de tener %1 %2")
+                 .arg(longitud_)
+                 .arg(avanzado_ ? QStringLiteral("caracteres") : QStringLiteral("cifras"));
+  } else if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('\\'))) {
+    motivo = QStringLiteral("El nombre no puede contener barras");
+  } else if (!sobrescribir_ && nombreOcupado(carpeta_, Fichero())) {
+    // When overwriting is not allowed, the name of an existing file disables saving.
+    motivo = QStringLiteral("Ya existe el fichero %1").arg(qs(Fichero()));
+  }
+  findChild<QLabel*>(QStringLiteral("oAviso"))->setText(motivo);
+  oGuardar->setEnabled(motivo.isEmpty());
 }
 
 // ---- Editor ----------------------------------------------------------------------------
@@ -817,6 +834,11 @@
     ui().alert("El nombre del formato ha de tener cuatro caracteres");
     return false;
   }
+  // The name typed for a new format may belong to another one, which must not be replaced.
+  if (fichero_.empty() && nombreOcupado(fmt_.cCarpeta, file)) {
+    ui().alert("Ya existe el formato " + cp1252::toUtf8(file) + "\r\n\r\nEscriba otro nombre para el formato nuevo");
+    return false;
+  }
   if (!Escribir(file)) return false;
   if (!lCtrl) accept();
   return true;
